The store worker takes a mistaken command line without complaint. With a misspelt "disable" or a ROUNDS value that is no number, it logs in, does no rounds and reports no error. With the password left out, it starts storing rounds without end. A test that starts it wrongly can therefore pass, or work on the wrong data.

A command line that does not fit the documented usage, an empty DATA-FOLDER or ACCOUNT and a negative ROUNDS included, should end in an "error" line saying what is wrong, before the data folder is touched. An unknown account should be named as such too.

The header comment documents two forms: DATA-FOLDER PASSWORD with an optional ROUNDS, and DATA-FOLDER PASSWORD disable ACCOUNT. Nothing in `main` enforces them. It reads each position with `arguments.value(n)`, which yields an empty string for a position that is absent, unless a default is given, as for ROUNDS. A missing DATA-FOLDER, PASSWORD or ACCOUNT and an empty one therefore look the same, and neither is questioned before `StartUp` and `LogIn` run.

The worst case for a test is the third position. If it is not exactly "disable", it is taken as ROUNDS and converted with `toInt()`, whose success flag is not asked for. A text that is no number becomes 0, so the condition `round < rounds` is false at once. Take the arguments "data", "pw", "disabel", "Work": today the worker starts up, logs in, runs no rounds and reaches the end of `main` without an error line. The caller believes that the account is disabled, although nothing was done to it. The typing error "1O" for 10 ends the same way, and so does -5, which converts correctly but also gives no rounds.

Too few arguments are bad in the other direction. With only "data", the password is empty and `rounds` falls back to `INT_MAX`, so a successful login leads straight into a practically endless run. With no arguments, `StartUp` gets an empty folder. As far as I know the program, an empty request leaves the choice of the folder to other rules, which can end at the user's own data folder. Whether `StartUp` applies those rules itself still has to be checked, but a worker that writes messages and changes passwords should not depend on the answer.

I therefore read the whole command line in one function, `ReadArguments`, before the `Context` is made. It returns a small struct, `WorkerArguments`, with the folder, the password, the account and the rounds, or it calls `Die` with a reason. The order matters: logging in is not free of effects, since a profile without a database gets one made with whatever password was typed. A check that came only after the login, where ROUNDS is converted today, would leave that behind even for a command line that is then refused.

I considered passing a flag to `toInt()` where it stands and leaving the rest alone. That would catch "disabel" and "1O", but only after the login, and it would miss the absent password and the empty folder. A `QCommandLineParser` is the other obvious choice, but there are no options here, only positions. It would also treat a password that starts with a dash as an option, which the present code does not. Checking the size of the list and the few values is shorter and keeps the meaning of every position.

What counts as valid should stay as wide as the usage allows. An empty PASSWORD must remain acceptable as long as it is given, because in this program typing nothing stands for the remembered recovery code. The check is therefore on the number of arguments and not on the text of the password. ROUNDS of 0 also stays valid: it means logging in and doing nothing more, which is a sensible request when it is made on purpose. Without ROUNDS the default is still `INT_MAX`. Surplus arguments, which are ignored today, are refused, since they are most likely a mistake in quoting.

The same argument covers `Disable`. When `FindObjectByName` returns null, it calls `Die(name)`, so the reason is the bare account name. For "Work" that gives "error Work", which does not say what is wrong with it. With "disable" and no ACCOUNT the name is empty, and if no account bears an empty name the line has no reason at all. With the new text the first case gives "error no account Work", and the second never gets that far: `ReadArguments` answers "error disable takes one ACCOUNT". An unknown name can still only be found after the login, because the accounts have to be loaded first.

For the earlier example, "data", "pw", "disabel", "Work" has four arguments behind the program name and no "disable" in the third position, so the answer becomes "error nothing may follow ROUNDS". Without the account, "data", "pw", "disabel" gives "error ROUNDS is no count: disabel". A correct call such as "data", "pw", "12" still gives 12 rounds with the same folder and password as before.

A test should pin down that "1O", "-5", a missing password and an empty folder each give an "error" line and leave the data folder as it was. It should also show that "0" and an empty but present password are still accepted. A caller that compares the error text for an unknown account would notice the new wording, so that is worth a search among the tests. The header comment needs to state the limits on the arguments, since the usage lines alone do not tell which of them may be empty.

@@ -5,9 +5,12 @@
 //        store-worker DATA-FOLDER PASSWORD disable ACCOUNT
 // Lines: "stored SERIAL", "opened SERIAL", "changing PASSWORD", then "changed PASSWORD" or "refused
 // REASON"; "error REASON" at the end.
+// PASSWORD may be empty, DATA-FOLDER and ACCOUNT may not; ROUNDS is 0 or more. Any other command
+// line is an error, which is found before the data folder is touched.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 
@@ -35,11 +38,42 @@
 // Takes the mark "enabled" off an account, as its window does.
 int Disable(vorn::Context& context, const QString& name) {
   const vorn::DiskPtr account = vorn::FindObjectByName(context, vorn::object_type::kAccount, name);
-  if (account == nullptr) Die(name);
+  if (account == nullptr) Die(QStringLiteral("no account ") + name);
   account->Let(QStringLiteral("Enabled"), false);
   const auto saved = vorn::SaveObject(context, vorn::DatabaseKind::Profile, *account);
   if (!saved) Die(saved.Error().text);
   return 0;
+}
+
+// What the command line asks for.
+struct WorkerArguments {
+  QString folder;
+  QString password;
+  QString account;  // the one to disable; empty for the rounds
+  int rounds = INT_MAX;
+};
+
+// Dies of a command line that is not as the usage says.
+WorkerArguments ReadArguments(const QStringList& arguments) {
+  if (arguments.size() < 3) Die(QStringLiteral("DATA-FOLDER and PASSWORD are needed"));
+  WorkerArguments read;
+  read.folder = arguments.at(1);
+  read.password = arguments.at(2);
+  // Without a name the folder might be one that is not the test's.
+  if (read.folder.isEmpty()) Die(QStringLiteral("DATA-FOLDER is empty"));
+  if (arguments.size() == 3) return read;
+  if (arguments.at(3) == u"disable") {
+    if (arguments.size() != 5 || arguments.at(4).isEmpty()) {
+      Die(QStringLiteral("disable takes one ACCOUNT"));
+    }
+    read.account = arguments.at(4);
+    return read;
+  }
+  if (arguments.size() > 4) Die(QStringLiteral("nothing may follow ROUNDS"));
+  bool isNumber = false;
+  read.rounds = arguments.at(3).toInt(&isNumber);
+  if (!isNumber || read.rounds < 0) Die(QStringLiteral("ROUNDS is no count: ") + arguments.at(3));
+  return read;
 }
 
 }  // namespace
@@ -47,16 +81,15 @@
 int main(int argc, char** argv) {
   using namespace vorn;
   const QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  const WorkerArguments arguments = ReadArguments(QCoreApplication::arguments());
   Context context;
-  Result<> entered = StartUp(context, arguments.value(1));
-  if (entered) entered = LogIn(context, {}, arguments.value(2));
+  Result<> entered = StartUp(context, arguments.folder);
+  if (entered) entered = LogIn(context, {}, arguments.password);
   if (!entered) Die(entered.Error().text);
-  if (arguments.value(3) == u"disable") return Disable(context, arguments.value(4));
+  if (!arguments.account.isEmpty()) return Disable(context, arguments.account);
   MailStore store(context);
-  QString password = arguments.value(2);
-  const int rounds = arguments.value(3, QString::number(INT_MAX)).toInt();
-  for (int round = 0; round < rounds; ++round) {
+  QString password = arguments.password;
+  for (int round = 0; round < arguments.rounds; ++round) {
     Disk request(context.Data.NewSerialID(QStringLiteral("mail_")));
     request.Let(QStringLiteral("process"), 4);
     request.Let(QStringLiteral("Flag"), QStringLiteral("001"));
